`palvar samples` runs either one worked example or all eight. Anyone who wants three of them must start the program three times, and the only way to see the sample names is to type a wrong one. After a long run, a failure has to be searched for in the output.

Let the command take several samples, by name, number or range such as `2-4`. Add `--list` to show the samples without running them and `--stop-on-failure` to end at the first failure. When several were chosen and some failed, name those on standard error. Mention the listing in the closing hints. Existing calls keep working.

`samples_command` takes one `name`. An empty name or `all` fills `chosen` with every entry of `ws::samples()`, any other name goes through `ws::find_sample`, and a miss prints the numbered names on standard error and returns 1. The loop below already works on a vector, so running several samples is no problem for it. The limit is in the selection and in `main`, where the positional `NAME` is bound to a single `std::string`.

The other gap is finding out what exists. The numbered names are printed only in the branch for an unknown name, so a user has to make a mistake to see them, and even then the titles are missing. The titles appear only as the `===` line when a sample runs.

The third weakness is the end of a run. The loop sets `status` to 1 when a sample throws and carries on, which is right for a full run. The reason, however, is written to standard output between the lines of the samples, and the only trace at the end is the exit status. With eight samples, the user has to scroll back to learn which one failed.

I bind `NAME` to a `std::vector<std::string>`, which CLI11 fills with any number of positional words. One word still works as it does now, and no words gives an empty vector, which I treat as `all`. An alternative is a comma-separated list inside the single string, but that needs its own splitting rules, while the command line already separates words.

Each word goes through `choose_samples`. It keeps the present order of meaning: an empty word or `all` first, then `find_sample`, and only then a range. Because the exact lookup comes before the split at the dash, a sample whose name contained a dash would still be found by that name. Both ends of a range are looked up with `find_sample` too, so I parse no numbers myself and an end such as `9` fails the same way as any unknown sample.

A range runs from its first end to its last, both included. If the ends are the wrong way round, as in `4-2`, the word counts as unknown. Running it backwards or swapping the ends silently would be a guess, and the error message shows the numbered list that makes the mistake obvious. A half-open word such as `2-` leads to a lookup of an empty name, which by the contract of `find_sample` should answer null, so it is refused as well.

Words can overlap, for example `4 2-5`. I let a sample join the selection once, at the position where it is first named, so those words give 4, 2, 3, 5. Running sample 4 twice would add nothing, because `run_sample` builds a new framework instance and works on a copy of the database each time. The comparison is by `name`, which avoids assuming that the pointer from `find_sample` points into the vector that `samples()` returns.

Take `palvar samples 2-4` as an example. Today `name` is `2-4`, which is neither a name, a function name nor a number, so `find_sample` answers null. The program prints `palvar samples: no sample named '2-4'. The samples are:` with the list and returns 1. With the new code the lookup fails in the same way, the split gives `2` and `4`, and the samples numbered 2, 3 and 4 run in that order.

All words are checked before anything runs. For `palvar samples 1 foo bar`, CLI11 today rejects the extra words because `NAME` holds one value. In the new code the message reads `no sample named 'foo', 'bar'. The samples are:`, and sample 1 does not start. With a single bad word the text comes out exactly as it does now, including the quotes and the `visible_text` call around what the user typed.

`--list` prints number, name and title for whatever was chosen, so it lists all samples without a `NAME` and just the named ones with it. For `palvar samples --list 1` that is one line with `1.`, `shell_mode_basic` and the title of example 1. It returns before `require_app_file`, since reading the list needs no app folder and should not fail over a wrong `--app`. An unknown name is still an error with `--list`, because that check comes first.

I move the body of the loop into `run_one_sample`, which answers whether the sample ended well. Its title line, its two failure texts and the blank line after it stay as they are. The loop then collects the names of the failed samples and, under `--stop-on-failure`, leaves at the first one. Carrying on stays the default, because that is what a plain `palvar samples` does now.

The summary goes to standard error, and only when more than one sample was chosen and at least one failed. A clean run therefore prints exactly what it prints today, on both streams. For a single sample the failure text is already the last thing on screen, so a summary would only repeat it. If the first of eight fails under `--stop-on-failure`, the line says `1 of 8 samples failed`, gives its name and adds `(7 not run)`. The exit status stays 1 for any failure and 0 otherwise.

The usage comment at the top and the help text of `NAME` describe this command, so they have to follow, and the closing hints in `main` have to mention it. The hints currently mention only `serve` and `run`, and a line for `palvar samples --list` gives a newcomer a way to the examples. The alias `ws` moves from inside `samples_command` to the unnamed namespace, because several helper functions need it now.

Tests can pin this down through the program itself. They should cover a range together with an overlapping word, a reversed range, and two unknown names in one message with nothing run. For `--list` they should cover an app folder that does not exist, which must still succeed. A plain `palvar samples` deserves a check that all eight titles appear in order and that no summary follows a clean run. The failure summary is harder to reach from outside, since the samples bring their own scripted answers; an app folder whose `app.yaml` is malformed probably makes them fail, but that still has to be checked.

@@ -4,16 +4,21 @@
 //                [--log-level warning]
 //   palvar run [APP_DIR] [--file ui.main] [--block Root] [--log-file F]   a page block in the terminal
 //   palvar hash-password                                    a password hash for app.yaml
-//   palvar samples [NAME] [--app APP_DIR]                   the workflow engine's worked examples
+//   palvar samples [NAME...] [--app APP_DIR] [--list]       the workflow engine's worked examples
+//                [--stop-on-failure]                        (NAME: a name, a number or a range, 2-4)
 //
 // APP_DIR defaults to the demo app of the source tree the program was built from (an absolute
 // path), so that the program finds it wherever it is started.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_server/bridge_server.hpp"
 #include "core/errors.hpp"
@@ -27,6 +32,11 @@
 #include "host/wizard/workflow_samples.hpp"
 
 namespace {
+
+namespace ws = vwizard::workflow_samples;
+
+// Samples to run or to list, in order; each sample stands in it once.
+using SampleList = std::vector<const ws::Sample*>;
 
 // The level of a --log-level word; the option's check has refused every other word.
 core::LogLevel parse_level(const std::string& name) { return core::parse_log_level(name).value(); }
@@ -125,20 +135,104 @@
     return 0;
 }
 
-int samples_command(const std::string& name, const std::string& app_dir, const std::string& level) {
-    namespace ws = vwizard::workflow_samples;
-    std::vector<const ws::Sample*> chosen;
-    if (name.empty() || name == "all") {
-        for (const auto& sample : ws::samples()) chosen.push_back(&sample);
-    } else if (const auto* sample = ws::find_sample(name)) {
-        chosen.push_back(sample);
-    } else {
-        std::cerr << "palvar samples: no sample named '" << core::visible_text(name) << "'. The samples are:\n";
+// The place of `sample` among all samples, counted from 1: the number a NAME may give.
+std::size_t sample_number(const ws::Sample& sample) {
+    const auto& all = ws::samples();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&sample](const ws::Sample& other) { return other.name == sample.name; });
+    return static_cast<std::size_t>(found - all.begin()) + 1;
+}
+
+// Adds `sample` to `chosen` unless it is there already.
+void choose_sample(const ws::Sample& sample, SampleList& chosen) {
+    const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                   [&sample](const ws::Sample* other) { return other->name == sample.name; });
+    if (!known) chosen.push_back(&sample);
+}
+
+// Adds what one NAME of the command line asks for: a sample by its name or number, a range of
+// samples ("2-4", both ends included), or every sample ("all" or an empty word). False, adding
+// nothing, when the word is none of these; a range whose ends are the wrong way round is none.
+bool choose_samples(const std::string& word, SampleList& chosen) {
+    const auto& all = ws::samples();
+    if (word.empty() || word == "all") {
+        for (const auto& sample : all) choose_sample(sample, chosen);
+        return true;
+    }
+    if (const auto* sample = ws::find_sample(word)) {
+        choose_sample(*sample, chosen);
+        return true;
+    }
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    const auto* first = ws::find_sample(word.substr(0, dash));
+    const auto* last = ws::find_sample(word.substr(dash + 1));
+    if (first == nullptr || last == nullptr) return false;
+    const std::size_t begin = sample_number(*first);
+    const std::size_t end = sample_number(*last);
+    if (begin > end) return false;
+    for (std::size_t number = begin; number <= end; ++number) choose_sample(all[number - 1], chosen);
+    return true;
+}
+
+// Writes one line per chosen sample: its number, its name and its title, the titles in one column.
+void list_samples(const SampleList& chosen, std::ostream& out) {
+    std::size_t width = 0;
+    for (const auto* sample : chosen) width = std::max(width, sample->name.size());
+    for (const auto* sample : chosen) {
+        const std::string gap(width - sample->name.size() + 2, ' ');
+        out << "  " << sample_number(*sample) << ". " << sample->name << gap << sample->title << "\n";
+    }
+}
+
+// Runs one sample under its title; false when it failed (the reason stands below its own lines).
+bool run_one_sample(const ws::Sample& sample, const std::string& app_dir, core::Logger& logger) {
+    bool passed = true;
+    std::cout << "=== " << sample.title << "\n";
+    try {
+        ws::run_sample(sample, app_dir, std::cout, std::cout, &logger);
+    } catch (const halcor::InputClosed&) {
+        std::cout << "(the sample asked for more input than it was given)\n";
+        passed = false;
+    } catch (const std::exception& error) {
+        std::cout << "The sample failed: " << core::visible_text(core::error_message(error)) << "\n";
+        passed = false;
+    }
+    std::cout << "\n";
+    return passed;
+}
+
+// Names the failed samples of a run of `chosen` samples, `ran` of which were started.
+void report_failed_samples(const std::vector<std::string_view>& failed, std::size_t ran, std::size_t chosen) {
+    std::cerr << "palvar samples: " << failed.size() << " of " << chosen << " samples failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << failed[i];
+    if (ran < chosen) std::cerr << " (" << (chosen - ran) << " not run)";
+    std::cerr << "\n";
+}
+
+int samples_command(const std::vector<std::string>& names, const std::string& app_dir, const std::string& level,
+                    bool list_only, bool stop_on_failure) {
+    SampleList chosen;
+    if (names.empty()) choose_samples("all", chosen);
+    // Every word is checked before the first sample runs.
+    std::string unknown;
+    for (const auto& name : names) {
+        if (choose_samples(name, chosen)) continue;
+        unknown += unknown.empty() ? "'" : ", '";
+        unknown += core::visible_text(name);
+        unknown += "'";
+    }
+    if (!unknown.empty()) {
+        std::cerr << "palvar samples: no sample named " << unknown << ". The samples are:\n";
         for (std::size_t i = 0; i < ws::samples().size(); ++i) {
             std::cerr << "  " << (i + 1) << ". " << ws::samples()[i].name << "\n";
         }
         return 1;
     }
+    if (list_only) {
+        list_samples(chosen, std::cout);
+        return 0;
+    }
     try {
         halcor::Config::require_app_file(app_dir);
     } catch (const std::exception& error) {
@@ -146,21 +240,17 @@
         return 1;
     }
     core::SpdLogger logger("palvar", parse_level(level));
-    int status = 0;
+    std::size_t ran = 0;
+    std::vector<std::string_view> failed;
     for (const auto* sample : chosen) {
-        std::cout << "=== " << sample->title << "\n";
-        try {
-            ws::run_sample(*sample, app_dir, std::cout, std::cout, &logger);
-        } catch (const halcor::InputClosed&) {
-            std::cout << "(the sample asked for more input than it was given)\n";
-            status = 1;
-        } catch (const std::exception& error) {
-            std::cout << "The sample failed: " << core::visible_text(core::error_message(error)) << "\n";
-            status = 1;
-        }
-        std::cout << "\n";
-    }
-    return status;
+        ++ran;
+        if (run_one_sample(*sample, app_dir, logger)) continue;
+        failed.push_back(sample->name);
+        if (stop_on_failure) break;
+    }
+    // A single sample's failure is the last thing on the screen already.
+    if (chosen.size() > 1 && !failed.empty()) report_failed_samples(failed, ran, chosen.size());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -208,10 +298,15 @@
     CLI::App* hash =
         app.add_subcommand("hash-password", "Print an Argon2id hash of a password read from standard input");
 
-    std::string sample_name;
+    std::vector<std::string> sample_names;
     std::string samples_app = PALVAR_DEMO_DIR;
+    bool list_only = false;
+    bool stop_on_failure = false;
     CLI::App* samples = app.add_subcommand("samples", "Run the workflow engine's worked examples on the demo app");
-    samples->add_option("NAME", sample_name, "One sample (name or number 1-8); all when left out");
+    samples->add_option("NAME", sample_names,
+                        "The samples (names, numbers 1-8 or ranges such as 2-4); all when left out");
+    samples->add_flag("--list", list_only, "Show the samples' numbers, names and titles; run nothing");
+    samples->add_flag("--stop-on-failure", stop_on_failure, "Run no further sample after one that fails");
     samples->add_option("--app", samples_app, "The app folder they run on")->capture_default_str();
     add_log_level_option(samples, level);
 
@@ -221,11 +316,12 @@
         return serve_command(app_dir, web_dir, host, port, threads, serve_level, allow_trusted_terminal, per_address);
     if (run->parsed()) return run_command(app_dir, file, block, level, log_file);
     if (hash->parsed()) return hash_password_command();
-    if (samples->parsed()) return samples_command(sample_name, samples_app, level);
+    if (samples->parsed()) return samples_command(sample_names, samples_app, level, list_only, stop_on_failure);
 
     std::cout << app.help() << "\n"
               << "Try: palvar serve   (the demo app; then open the URL it prints)\n"
               << "  or palvar run     (the demo app in the terminal; answers may be piped in, one per line)\n"
-              << "  or palvar run MY_APP_FOLDER   (a folder holding app.yaml and UI/ui.main.yaml)\n";
+              << "  or palvar run MY_APP_FOLDER   (a folder holding app.yaml and UI/ui.main.yaml)\n"
+              << "  or palvar samples --list      (the worked examples; palvar samples 2-4 runs some of them)\n";
     return 0;
 }
